The fake tracker and the fake program client in the live test support are more lenient than the engines they stand for, so a test can pass on answers the program never gets. Peers come back in whatever order and with whatever duplicates the test set, and an announced hash without peers is reported as unknown. Adding a live program always reports 0, even for a record that is not live or is already present. Listed programs are not grouped by kind. Make these answers match the engines' documented behaviour, while still recording every call.

The two fakes exist so that the live code can run without a real tracker or program server. They already record what they are asked, and that part works. The weakness is in what they answer. A fake that answers differently from the engine it replaces lets a test confirm behaviour that cannot occur in the program, or miss behaviour that does.

The first case is `fn_bGetPeers`. The tracker interface promises three things: the peers are appended, the whole list is then sorted with duplicates removed, and the result is true when some target has that info-hash. The present fake only appends. It copies `m_vPeers` to the end of the caller's vector and returns, so neither the order nor the duplicates are handled as promised.

Suppose a test sets `10.0.0.2` port 80, `10.0.0.1` port 80 and then `10.0.0.2` port 80 again for one hash, and the caller passes an empty vector. Today the caller receives three entries in exactly that order. With the new lines it receives two entries, `10.0.0.1` and then `10.0.0.2`, both with port 80. Code that relies on a clean list gets one, and code that wrongly relies on the order of insertion is exposed.

Sorting uses the comparison that `PeerAddress` already defines, which compares the address text first and the port second. That is a text order, so `10.0.0.10` comes before `10.0.0.2`. I keep it that way, because a numeric comparison of my own would be a second ordering beside the one the type defines. The real engine probably sorts with the same operator.

The sort has to run when the hash is asked for, not when `setPeers` stores the peers. The caller may pass a vector that already holds entries, and the contract covers the whole list. If only the stored peers were sorted, a peer that the caller already holds could still appear twice. When the hash is unknown, the function returns false before it touches the vector, as it does now.

The return value has a gap of its own. Every announce is stored in `m_vAnnounces` with its hash, yet `fn_bGetPeers` compares only with `m_sPeerHash`. After an announce for a hash without set peers it answers false, although the announce has made that hash a target. The new lines also search the recorded announces and answer true for such a hash without adding any peer. Since the announces already carry the hash, this needs no further state.

On the program client side, the main problem is `AddLiveProgram`. The real connection pool documents 0 for added, 1 for a record that is not live and 2 for one already present. The fake returns 0 unconditionally. If the same live record is added twice, the fake gives 0 and 0 today, and it will give 0 and 2. A video-on-demand record gives 0 today and will give 1.

To know whether a record is present, the fake needs some notion of the program table. I could keep a separate set of programs, but that would be a second copy of information that `m_vCalls` already holds, and it would need a new member in the class. Instead I look for the latest recorded call that names the same program. The program is present unless that call is `RemoveProgram`. Adding, removing and adding again therefore gives 0 both times, as a real table would.

Two records name the same program when their ids and kinds match. The program client's own table uses the same pair as its key, so a changed name does not make a record new. One detail needs care: a refused video-on-demand record is still recorded as an `AddLiveProgram` call. The search could therefore take such a record for present. This does no harm, because `AddLiveProgram` checks the kind first and returns 1 before it uses the search result.

The search must run before the new call is recorded, otherwise each live record would find itself and report 2. Both steps happen under the mutex that the function already takes, so two threads adding the same program cannot both get 0. Refused and repeated calls still go into `m_vCalls`, because tests read that list to see what the mediator asked for, and a repeated announcement is something a test may want to count.

`GetAllPrograms` is the last difference. The program list documents every video-on-demand program first, then every live one, each in list order, while the fake copies `vListed` as it stands. With live A, video on demand B and live C, it appends A, B, C today and will append B, A, C. The returned count stays 3. I copy in two passes over the same test for the live kind, so each program lands in exactly one pass and the order within a kind is kept. `vListed` is still read without the mutex, since tests fill it directly as a public member, and I keep the comment that says so.

I considered making the stricter answers optional, so that a test could choose between a lenient and a faithful fake. That would keep the misleading behaviour as the default, and each test author would have to know about the choice. Everything here follows documented behaviour, so I prefer one behaviour. The code stays inside the existing overrides, with a few helpers in an unnamed namespace, so the signatures that tests and the mediator use do not change.

The risk lies in tests that depend on the lenient answers. Tests read `calls()` and `announces()`, and their contents and order are unaffected. The gossip test that sets a single contact address gets the same single peer when it starts from an empty list. What still has to be checked is whether a mediator test sets several peers out of order and compares them by position, and whether the mediator acts on the result of `AddLiveProgram`; it probably ignores it.

Tests of the fakes themselves should pin down a few points. A peer already in the caller's vector must not be doubled, and an unknown hash must leave that vector unchanged. An announced hash without peers must give true. For live programs, the sequence add, add, remove, add should give 0, 2 and then 0 from the three adds, with four calls recorded. A mixed `vListed` should come back with the video-on-demand programs first and the full count.

@@ -2,15 +2,64 @@
  * Builds test inputs for the live code: little-endian integers, "$"-framed origin frames, stream
  * packets and numbered strings. It also supplies a fake tracker and a fake program client that
  * record what they are given under a mutex, so a test thread can read them while the code under
- * test calls them from another thread. MediatorRig connects a loopback listener and the fake
- * program client to a mediator. It prepares a channel in a fixed order and tears everything down
- * in its destructor.
+ * test calls them from another thread. Their answers follow the engines they stand for: peers come
+ * sorted and without duplicates, a live program that is refused or already present is reported as
+ * such, and video-on-demand programs are listed before live ones. MediatorRig connects a loopback
+ * listener and the fake program client to a mediator. It prepares a channel in a fixed order and
+ * tears everything down in its destructor.
  */
 #include "LiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lt {
+
+namespace {
+
+// What the program client answers to AddLiveProgram.
+enum AddLiveResult : int {
+    ADD_LIVE_ADDED = 0,
+    ADD_LIVE_NOT_LIVE = 1,
+    ADD_LIVE_PRESENT = 2,
+};
+
+// The 20 raw bytes of an info-hash, in the form the recorded announces keep.
+std::string hashText(const uint8_t infoHash[20]) {
+    return std::string(reinterpret_cast<const char*>(infoHash), 20);
+}
+
+// Orders by address text, then by port, and keeps one of each equal pair.
+void sortAndRemoveDuplicates(std::vector<PeerAddress>& peers) {
+    std::sort(peers.begin(), peers.end());
+    peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+}
+
+bool isLive(const ProgramRecord& record) {
+    return record.nKind == PROGRAM_KIND_LIVE;
+}
+
+// The id and the kind together name a program, as in the program client's table; a different
+// name text does not make it another program.
+bool isSameProgram(const ProgramRecord& left, const ProgramRecord& right) {
+    return left.nKind == right.nKind &&
+           std::equal(std::begin(left.aId), std::end(left.aId), std::begin(right.aId));
+}
+
+// Whether the recorded calls leave a live program in the table: the latest call that names it
+// decides. Only for live records, since a refused AddLiveProgram of another kind is recorded too.
+bool holdsLiveProgram(const std::vector<FakeProgramClient::Call>& calls,
+                      const ProgramRecord& record) {
+    const auto latest = std::find_if(calls.rbegin(), calls.rend(),
+                                     [&record](const FakeProgramClient::Call& call) {
+                                         return isSameProgram(call.cRecord, record);
+                                     });
+    return latest != calls.rend() && latest->sOperation != "RemoveProgram";
+}
+
+} // namespace
 
 // Low byte first: 0x1234 gives the bytes 34 12.
 std::string u16le(uint16_t value) {
@@ -56,13 +105,21 @@
     return text;
 }
 
-// Answers only for the single hash last given to setPeers, returning false for any other; peers
-// are appended, so the caller's vector is not cleared.
+// Knows the hash last given to setPeers and every announced hash; an announced hash without peers
+// gives true and adds none. The caller's vector is not cleared: the peers are appended, then the
+// whole list is sorted and its duplicates are removed. An unknown hash leaves it untouched.
 bool FakeTracker::fn_bGetPeers(const uint8_t infoHash[20], std::vector<PeerAddress>& peers) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (std::string(reinterpret_cast<const char*>(infoHash), 20) != m_sPeerHash)
+    const std::string hash = hashText(infoHash);
+    const bool hasPeers = hash == m_sPeerHash;
+    const bool isAnnounced =
+        std::any_of(m_vAnnounces.begin(), m_vAnnounces.end(),
+                    [&hash](const Announce& announce) { return announce.sHash == hash; });
+    if (!hasPeers && !isAnnounced)
         return false;
-    peers.insert(peers.end(), m_vPeers.begin(), m_vPeers.end());
+    if (hasPeers)
+        peers.insert(peers.end(), m_vPeers.begin(), m_vPeers.end());
+    sortAndRemoveDuplicates(peers);
     return true;
 }
 
@@ -70,11 +127,12 @@
 bool FakeTracker::fn_bAddAnnounce(const PeerAddress& tracker, const PeerAddress& local,
                                   const uint8_t infoHash[20]) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_vAnnounces.push_back(
-        {tracker, local, std::string(reinterpret_cast<const char*>(infoHash), 20)});
+    m_vAnnounces.push_back({tracker, local, hashText(infoHash)});
     return true;
 }
 
+// Replaces the previous hash and its peers. The peers may be in any order and repeat;
+// fn_bGetPeers puts the list in order when it hands them out.
 void FakeTracker::setPeers(const std::string& hash, std::vector<PeerAddress> peers) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_sPeerHash = hash;
@@ -91,10 +149,15 @@
     m_vCalls.push_back({"AddProgram", record});
 }
 
+// Every call is recorded, also one that is refused or repeated. The table is looked up before the
+// call is recorded, so that a new program does not find itself.
 int FakeProgramClient::AddLiveProgram(const ProgramRecord& record) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    const bool isPresent = holdsLiveProgram(m_vCalls, record);
     m_vCalls.push_back({"AddLiveProgram", record});
-    return 0;
+    if (!isLive(record))
+        return ADD_LIVE_NOT_LIVE;
+    return isPresent ? ADD_LIVE_PRESENT : ADD_LIVE_ADDED;
 }
 
 void FakeProgramClient::RemoveProgram(const ProgramRecord& record) {
@@ -102,9 +165,13 @@
     m_vCalls.push_back({"RemoveProgram", record});
 }
 
+// Appends the video-on-demand programs, then the live ones, each kind in the order of vListed.
 // Reads vListed without the mutex; it returns the number of listed programs appended.
 int FakeProgramClient::GetAllPrograms(std::vector<ListedProgram>& programs) {
-    programs.insert(programs.end(), vListed.begin(), vListed.end());
+    const auto isListedLive = [](const ListedProgram& listed) { return isLive(listed.cRecord); };
+    std::remove_copy_if(vListed.begin(), vListed.end(), std::back_inserter(programs),
+                        isListedLive);
+    std::copy_if(vListed.begin(), vListed.end(), std::back_inserter(programs), isListedLive);
     return static_cast<int>(vListed.size());
 }
 
